After a run of the ineligible Act 1 list, the window shows only the last bill that went through the progress boxes. Bills that are gathered but left off the list, because they have no installment amount, are not mentioned anywhere in the window, and a stopped run gives no count. Show a short summary above the buttons once the bills are gathered: tax year, district and ward; late payers against installment payers, or the bill the run stopped at; and how many bills were left off, with their numbers in a tool tip. Starting another run must clear the old summary.

`Gather` shows the progress group, runs `GatherLatePayers` with a callback that puts each bill into the boxes, and then calls `progress.finish()`, so the last bill stays in view. That is all the window says about the run. The `LatePayerRun` it returns holds every gathered bill and the statistics, but the window uses it only to draw the report and to decide whether to call `Stop`.

This matters because gathered and listed are different things. A `LatePayerBill` carries a `printed` flag, which is true only when its current installments add up to more than 0.00, and the callback reports a bill whether or not it ends up printed. A clerk can therefore see a bill in the boxes, fail to find it in the report, and get no explanation from the window.

A stopped run is worse off. `LatePayerRun` has no statistics after a stop, so the report carries no statistics block either. The clerk gets the integrity message, and the boxes hold the offending bill, but nothing says how many late payers were found before it.

I want three lines of text in the window: the office the figures belong to, the late payers, and the bills left off. The office line matters because the counts mean little without the tax year, and `LatePayerSettings` already carries the heading with tax year, district and ward.

The strip above the buttons is the natural place. The buttons start at 840 twips from the top, so three labels, each 240 twips high, at 75, 315 and 555 end at 795 and leave the buttons and the progress group where they are. I keep the outer size of 4800 by 3690, because moving controls the office knows would cost more than the summary is worth.

The alternative that the code suggests is a message box with the figures after the run. I reject it because it puts one more question in front of the clerk on every run, and it would also break anything that answers this window's messages in a fixed order. Labels add information without asking for anything.

The labels are found by object name through `Form::Control` instead of being kept as members. The class declaration lives in the header and this work belongs to the source file alone, and naming controls so that they can be found is what the form helpers are for. The three names are constants used both when the labels are built and when they are filled, so the two cannot drift apart.

The counting needs care in one case. The bill that stops a run is included in `bills` and is never printed, so its `printed` flag is false. Counting every unprinted bill as left off would blame a missing amount for what is really an integrity problem. I identify that last bill first and skip it in the count. If a stopped run ever arrived with no bills, the code must not read the last element, so it leaves the bill number blank there.

Take a finished run for tax year 2019, district 25, ward 0, with bills 101 and 103 printed, bill 102 unprinted and 40 installment payers. Today the window ends with bill 103 in the boxes and nothing more. With the summary it reads "Tax year 2019, district 25, ward 0", then "Late payers: 2 of 40 installment payers (5%)", then "Left off, no installment amount: 1", and the tool tip of the third line says "Bills left off: 102".

Now let bill 103 be the one that stops the run, with 101 printed and 102 unprinted as before. The second line becomes "Stopped at bill 103, late payers before it: 1", and the third still says 1, because 103 is not counted as left off. I write "late payers before it" instead of "listed", since a stopped print run opens no job and puts nothing on paper.

The tool tip names at most 20 bills and then says how many more there are. A district could have many such bills, and a tool tip with hundreds of numbers is unreadable. With 23 left off it names the first 20 and ends in "and 3 more". With none left off the line shows 0 and has no tool tip.

Filling the labels belongs in `Gather`, straight after `progress.finish()`, because both handlers go through it and the figures describe the gathering, not the drawing. On the print path the window closes at the end, so the summary is readable while the "Printing Complete." message or the integrity message is up. On a preview that runs to the end the window stays open, and the summary stays with it.

Clearing belongs at the very start of both click handlers, not in `Gather`. If a second preview finds a setting missing, `Settings` shows its message and the handler returns before any bill is read. Clearing only in `Gather` would leave the previous run's figures standing behind that message, as if they were still current. The same holds when the gathering fails with an exception: the old figures are already gone. An empty line is also hidden, so the window looks as it does now until a run has figures.

The drawing, the messages, their titles and their order stay as they are. A test should pin down the three texts and the tool tip for a run with a left-off bill, the stopped case where the offending bill is not counted, the cut at 20 numbers, and a second preview with a missing setting that leaves the labels empty. It is also worth checking on a real screen that the longest late payer line fits the label's 4260 twips, since text widths depend on the installed font.

@@ -2,7 +2,9 @@
  * Builds the window that lists ineligible Act 1 payers, either on the letter printer or in the
  * preview. Each run reads the office's settings with Settings(), then Gather() walks the bills
  * while the progress boxes show the bill being listed. DrawLatePayerReport then lays out the
- * gathered run. A run that stopped on an integrity problem ends in Stop(), which shows the run's
+ * gathered run. Gather() also fills the summary above the buttons with the office, the late
+ * payers and the bills left off the list. A run that stopped on an integrity problem ends in
+ * Stop(), which leaves the summary standing behind its message box; it shows the run's
  * message and closes the window. Printing checks for that stop before a job opens, while the
  * preview first draws what was gathered.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "db/Db.h"
 #include "shell/WindowSupport.h"
@@ -28,6 +31,67 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Print Ineligible Act 1 List");
+
+// The labels of the run summary, top to bottom.
+constexpr const char* kSummaryOffice = "lblRunOffice";
+constexpr const char* kSummaryLatePayers = "lblRunLatePayers";
+constexpr const char* kSummaryLeftOff = "lblRunLeftOff";
+// The tool tip of the left-off line names this many bills; the rest are only counted.
+constexpr int kLeftOffNamed = 20;
+
+// Writes one line of the summary; a line without text is hidden.
+void SetSummaryLine(QWidget* window, const char* name, const QString& text, const QString& toolTip = QString()) {
+  auto* label = Form::Control<QLabel>(window, QString::fromLatin1(name));
+  label->setText(text);
+  label->setToolTip(toolTip);
+  label->setVisible(!text.isEmpty());
+  // The report is drawn right after the gather, so the line is painted without waiting for that.
+  label->repaint();
+}
+
+void ClearSummary(QWidget* window) {
+  for (const char* name : {kSummaryOffice, kSummaryLatePayers, kSummaryLeftOff})
+    SetSummaryLine(window, name, QString());
+}
+
+// The numbers of the bills left off, for the tool tip; empty when there are none.
+QString LeftOffBills(const QStringList& bills) {
+  if (bills.isEmpty()) return QString();
+  QString text = QStringLiteral("Bills left off: ") + bills.mid(0, kLeftOffNamed).join(QStringLiteral(", "));
+  if (bills.size() > kLeftOffNamed) text += QStringLiteral(" and %1 more").arg(bills.size() - kLeftOffNamed);
+  return text;
+}
+
+// Shows what the run gathered. A bill is left off the list when it has no installment amount; the
+// bill that stopped a run is the last one gathered and counts neither as listed nor as left off.
+void ShowSummary(QWidget* window, const LatePayerHeading& heading, const LatePayerRun& run) {
+  const LatePayerBill* stoppedAt = run.stopped() && !run.bills.empty() ? &run.bills.back() : nullptr;
+  int latePayers = 0;
+  QStringList leftOff;
+  for (const LatePayerBill& bill : run.bills) {
+    if (&bill == stoppedAt) continue;
+    if (bill.printed)
+      ++latePayers;
+    else
+      leftOff.append(bill.billNo);
+  }
+
+  SetSummaryLine(window, kSummaryOffice,
+                 QStringLiteral("Tax year %1, district %2, ward %3").arg(heading.taxYear, heading.district, heading.ward));
+  // A stopped run has no statistics, so its line has only the count of the bills before the stop.
+  if (run.stopped()) {
+    SetSummaryLine(window, kSummaryLatePayers,
+                   QStringLiteral("Stopped at bill %1, late payers before it: %2")
+                       .arg(stoppedAt ? stoppedAt->billNo : QString(), QString::number(latePayers)));
+  } else {
+    SetSummaryLine(window, kSummaryLatePayers,
+                   QStringLiteral("Late payers: %1 of %2 installment payers (%3)")
+                       .arg(QString::number(latePayers), QString::number(run.statistics.installmentPayers),
+                            run.statistics.percentLate));
+  }
+  SetSummaryLine(window, kSummaryLeftOff,
+                 QStringLiteral("Left off, no installment amount: %1").arg(leftOff.size()), LeftOffBills(leftOff));
+}
 }  // namespace
 
 frmREPrintIneligibleAct1Report::frmREPrintIneligibleAct1Report(QWidget* parent) : QWidget(parent) {
@@ -45,6 +109,12 @@
   setTabOrder(cmdPrint, cmdPrintPreview);
   setTabOrder(cmdPrintPreview, cmdExit);
   WindowSupport::SetDefaultAndCancel(this, cmdPrintPreview, cmdExit);
+
+  // The run summary in the strip above the buttons, hidden until a run has gathered its bills.
+  Label(this, kSummaryOffice, "", 240, 75, 4260, 240);
+  Label(this, kSummaryLatePayers, "", 240, 315, 4260, 240);
+  Label(this, kSummaryLeftOff, "", 240, 555, 4260, 240);
+  ClearSummary(this);
 
   // The progress group, hidden until a run; its boxes only show.
   progress.label("lblControl", "Control #:", 1440, 1800, 735);
@@ -99,17 +169,21 @@
   LatePayerRun run =
       GatherLatePayers(gConnection, settings.lastOnTime, [this](const LatePayerBill& b) { ShowProgress(b); });
   progress.finish();  // the last bill listed (or the one a stop is about) stays shown
+  // Printing and preview both gather here, so both get the summary, a stopped run included.
+  ShowSummary(this, settings.heading, run);
   return run;
 }
 
 void frmREPrintIneligibleAct1Report::Stop(const LatePayerRun& run) {
-  // The boxes still hold the bill the stop is about when this message appears, and the window
-  // closes after it.
+  // The boxes still hold the bill the stop is about when this message appears, and the summary
+  // names it with the count of late payers before it. The window closes after the message.
   MsgBox(run.stopMessage, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Database Integrity Error"));
   WindowSupport::Close(this);
 }
 
 void frmREPrintIneligibleAct1Report::cmdPrint_Click() {
+  // The figures of an earlier preview do not stand beside the messages of this run.
+  ClearSummary(this);
   // The printer is chosen before the settings or bills are read; having no letter printer closes
   // the window.
   if (!ChoosePrinter(gConnection, PrinterRole::Letter, QString::fromLatin1(kNoLetterSizePrinter))) {
@@ -133,12 +207,16 @@
   }
   DrawLatePayerReport(*job, settings->heading, *run, false);
   job->endDoc();
-  // The completion message depends on whether the job reported success.
+  // The completion message depends on whether the job reported success. The summary can be read
+  // while the message is up; the window closes after it.
   SayPrintingComplete(job->ok(), QStringLiteral("Printing Complete."), QStringLiteral("Print Receipt Report"));
   WindowSupport::Close(this);
 }
 
 void frmREPrintIneligibleAct1Report::cmdPrintPreview_Click() {
+  // The window stays open between previews: the last one's figures go before anything can end this
+  // run early.
+  ClearSummary(this);
   const auto settings = Settings();
   if (!settings) return;
   // The preview surface is set up before the gather, and no printer is chosen for it.
@@ -146,7 +224,8 @@
   s.setOrientation(PageOrientation::Portrait);
   const auto run = Gather(*settings);
   if (!run) return;
-  // After a stop the preview keeps the bills listed before it.
+  // After a stop the preview keeps the bills listed before it, the ones the summary counts as late
+  // payers.
   DrawLatePayerReport(s, settings->heading, *run, true);
   s.endDoc();
   // Stop comes after endDoc, so the preview keeps the pages drawn from the bills gathered before
